The big-screen test measures wrongly on some of the screens it can be run on. At a fractional QT_SCALE_FACTOR, the frame it expects of a full-screen window can be a pixel wider or narrower than the screen, and the search for the design's ground can read past the screenshot. On a 16-bit screen that search misreads the pixels. Where no ground shows, it yields a box of negative size. The frame check and the ground measurement should be right on such screens, a missing ground should be reported plainly, and the ground measurement should have its own cases.

The test judges the game by what the X server shows, so its own arithmetic has to be right before any verdict about a window means something. Two measurements matter here: the frame that `checkFills` expects of a full-screen window, and the box that `groundBox` finds in the screenshot. Both convert logical pixels to device pixels, and both assume that this conversion is harmless. It is harmless at a scale of 1 on a 24-bit screen, but the scale comes from QT_SCALE_FACTOR and the screen from LUMAREK_SCREEN, whose default value ends in a colour depth.

The frame check builds `screenInDevice` by multiplying the screen's logical size by the device pixel ratio and rounding. That logical size is already rounded, because Qt divides the real size by the scale and reports whole numbers. Rounding twice does not always lead back to the starting value, so the expected frame can differ from the real screen by a pixel. The comparison with `frameRect(window)` is exact, so one pixel is enough to fail it.

Take a screen of 1366x768 at a scale of 1.5. The logical width is 1366 / 1.5, which rounds to 911, and 911 * 1.5 is 1366.5, which rounds to 1367. The present check therefore waits up to 5000 ms for a frame 1367 pixels wide on a screen that has 1366, and then blames the window. The error also goes the other way: 1280 at 1.75 gives 731, and 731 * 1.75 is 1279.25, so the check expects 1279 where the screen has 1280.

The real size need not be computed at all. `grabWindow(0)` already provides the screenshot, and the size of that pixmap is in device pixels. I take the expected size from it and keep the existing conversion only for the screen's position. For the two examples the expected widths become 1366 and 1280. At a scale of 1 the logical size is the device size, so the expectation there does not change.

I considered allowing a difference of a pixel in the frame comparison instead. That would hide the rounding, but it would also accept a window that really leaves a line of the desktop showing, which is exactly what this check exists to catch. The comparison stays exact, and only the value it compares against is corrected.

The failure text has a related weakness. `where` gives the frame the window has, in device pixels, but not the frame that was wanted, so a one-pixel mismatch is hard to recognise from the message. Once the wanted frame is computed before the lambda, the message can give both.

`groundBox` has the same conversion problem with a worse result, because it rounds the left and top edges and the size separately. For a room that starts 23 logical pixels down on a 1280x1024 screen at 1.5, the logical height is 683 - 23 = 660. The top becomes 35 and the height 990, so the last row scanned is 1024, while the picture's rows end at 1023. `constScanLine` is then asked for a line that does not exist. At present the frame check probably fails first on such a screen, so correcting the frame alone would expose this read.

I convert the edges instead of the size, and intersect the result with the picture's rectangle. In the same example the far edge is 683 * 1.5 = 1024.5, which rounds to 1025 and is cut to the 1024 rows that exist. Rounding the edges alone would not be enough, since the screen's logical size can itself be rounded up. Clamping alone would prevent the stray read but would leave the start and the size rounded independently of each other. The way back to logical pixels also rounds edges, so both directions follow one rule.

The second fault is the pixel format. The scan casts each line to `const QRgb *`, which is valid only for 32 bits a pixel. In a 16-bit picture each entry of that pointer covers two pixels, and an index up to the picture's width runs through twice the bytes that the line holds. Converting the picture to `Format_RGB32` before the scan makes the cast valid, and keeps the scan quick because it still walks over raw lines.

Conversion alone does not settle the comparison, though. A 16-bit screen keeps only 5 or 6 bits of each channel, so the palette's window colour may come back slightly changed after the conversion. I therefore store the ground colour in one pixel of the picture's own format and convert that pixel in the same way. Both sides of the comparison then lose the same bits. A tolerance on the colour would be simpler, but it could let a similar surround colour count as ground. For a 32-bit picture the colour passes through unchanged.

The third point is a room in which no ground pixel shows. The four bounds then keep their starting values, `left` beyond the right edge and `right` before the left one, and the function returns a box of negative size. On a room 1280 pixels wide at a scale of 1, that width is -1280. The later comparison with the design would still fail, but with numbers that look like a geometry error. Returning an empty `QRect` and checking for it in `checkFills` states the real cause.

None of this can be trusted from the full run alone, because one run sees only one scale and one depth. I want a data-driven case that builds pictures in memory, so that every run covers a whole scale, the fractional scales 1.5 and 1.75, and a 16-bit picture. The sizes are chosen so that the logical size scales back too large in one direction or another, and in one row too small. The case needs no window, so it does not depend on the window manager.

The case should not paint its ground with the same conversion that it verifies, or an error could cancel itself out. It colours a device pixel when the pixel's centre lies in the scaled design, which is an independent rule. At 1.5, a design starting at logical 101 starts at 151.5 in device pixels, so pixel 151 is the first one painted. 151 / 1.5 is about 100.67 and rounds back to 101. The exact design should come back in every row, with no tolerance.

The rest of the picture gets the bitwise inverse of the ground colour. Its top bits differ in every channel, so the two cannot coincide even in 16 bits, whatever palette the style brings. Before the ground is painted, the same picture serves for the empty result. The case also asserts that the converted screen stays inside the picture, which pins the bound directly instead of relying on a bad read to show itself. The existing tolerances and the 95% threshold stay as they are, since the fault lies in the values that reach them.

@@ -5,6 +5,8 @@
 // F11 again gives back the design's own size. The design's box is measured from the
 // screen's pixels. Played with the keys and the pointer in both sizes; the choice is kept
 // for the next start. Screenshots go to shots/<window manager>-<screen>-big-*.png.
+// The measuring of the design's ground is checked by itself too, on pictures made here: at
+// whole and fractional scales, in 32 and in 16 bits a pixel.
 #include "ScreenFixture.h"
 #include "TestMain.h"
 #include "X11Desktop.h"
@@ -50,18 +52,39 @@
     return image;
 }
 
+// A part of the screen (logical pixels) in the device pixels of the screen's picture. Its
+// edges are rounded, not its size, and it ends where the picture does: at a fractional
+// scale the screen's logical size is itself rounded, and may scale back to a pixel too many.
+QRect inDevice(const QRect &logical, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+    const QPoint past(qRound((logical.x() + logical.width()) * ratio),
+                      qRound((logical.y() + logical.height()) * ratio));
+    return QRect(first, past - QPoint(1, 1)).intersected(image.rect());
+}
+
+// A colour as a picture of this format gives it back in 32 bits: a 16-bit screen keeps only
+// the upper bits of each channel.
+QRgb asShown(const QColor &colour, QImage::Format format)
+{
+    QImage dot(1, 1, format);
+    dot.setPixelColor(0, 0, colour);
+    return dot.convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+}
+
 // The box of the design's ground in a part of the screen (logical pixels): the pixels of a
-// window's own colour, which the surround around a design never has. The picture is in the
-// screen's device pixels.
+// window's own colour, which the surround around a design never has; empty when there are
+// none. The picture is in the screen's device pixels, of whatever depth the screen has.
 QRect groundBox(const QImage &image, const QRect &logical)
 {
     const qreal ratio = image.devicePixelRatio();
-    const QRect within(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
-                       QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
-    const QRgb ground = QApplication::palette().color(QPalette::Window).rgb();
+    const QRect within = inDevice(logical, image);
+    const QRgb ground = asShown(QApplication::palette().color(QPalette::Window), image.format());
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     int left = within.right() + 1, right = within.left() - 1, top = within.bottom() + 1, bottom = within.top() - 1;
     for (int y = within.top(); y <= within.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = within.left(); x <= within.right(); ++x)
             if ((line[x] & 0xFFFFFF) == (ground & 0xFFFFFF)) {
                 left = std::min(left, x);
@@ -70,8 +93,11 @@
                 bottom = std::max(bottom, y);
             }
     }
-    return QRect(QPoint(qRound(left / ratio), qRound(top / ratio)),
-                 QSize(qRound((right - left + 1) / ratio), qRound((bottom - top + 1) / ratio)));
+    if (right < left)
+        return {};
+    const QPoint first(qRound(left / ratio), qRound(top / ratio));
+    const QPoint past(qRound((right + 1) / ratio), qRound((bottom + 1) / ratio));
+    return QRect(first, past - QPoint(1, 1));
 }
 
 // How wide a radio button's indicator shows, in device pixels: the first run of pixels
@@ -100,6 +126,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void groundIsMeasuredAtAnyScaleAndDepth_data();
+    void groundIsMeasuredAtAnyScaleAndDepth();
     void everyWindowFillsTheScreenAndComesBack();
 
 private:
@@ -125,24 +153,31 @@
 {
     QVERIFY(window);
     const QRect screen = window->screen()->geometry();
+    // The screen's size in device pixels is that of its picture: its logical size is rounded,
+    // and at a fractional scale may scale back to a pixel more or less.
+    const qreal ratio = window->devicePixelRatio();
+    const QRect screenInDevice(QPoint(qRound(screen.x() * ratio), qRound(screen.y() * ratio)),
+                               window->screen()->grabWindow(0).size());
     const auto where = [&] {
         const QRect f = frameRect(window);
-        return QStringLiteral("%1 does not fill the screen: %2 at %3,%4 %5x%6")
+        return QStringLiteral("%1 does not fill the screen: %2 at %3,%4 %5x%6, not at %7,%8 %9x%10")
             .arg(name, window->isFullScreen() ? QStringLiteral("full screen") : QStringLiteral("not full screen"))
             .arg(f.x())
             .arg(f.y())
             .arg(f.width())
-            .arg(f.height());
+            .arg(f.height())
+            .arg(screenInDevice.x())
+            .arg(screenInDevice.y())
+            .arg(screenInDevice.width())
+            .arg(screenInDevice.height());
     };
     // The frame as the X server has it, in device pixels: Qt may keep the frame it last knew
     // for a while.
-    const qreal ratio = window->devicePixelRatio();
-    const QRect screenInDevice(QPoint(qRound(screen.x() * ratio), qRound(screen.y() * ratio)),
-                               QSize(qRound(screen.width() * ratio), qRound(screen.height() * ratio)));
     QTRY_VERIFY2_WITH_TIMEOUT(window->isFullScreen() && frameRect(window) == screenInDevice, qPrintable(where()), 5000);
     const QImage image = shot(name);
     const QRect room(root->mapToGlobal(QPoint(0, 0)), root->size());
     const QRect box = groundBox(image, room);
+    QVERIFY2(!box.isEmpty(), qPrintable(name + QStringLiteral(": none of the design's ground shows")));
     const auto *scale = window->findChild<DesignScale *>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(scale);
     const QRect design = scale->designRect().translated(room.topLeft());
@@ -195,6 +230,49 @@
     }
 }
 
+void TestBigScreen::groundIsMeasuredAtAnyScaleAndDepth_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("format");
+    QTest::newRow("whole scale") << QSize(1280, 800) << qreal(1.0) << int(QImage::Format_RGB32);
+    // The logical size, 911x512, scales back to a column too many.
+    QTest::newRow("a column too many") << QSize(1366, 768) << qreal(1.5) << int(QImage::Format_RGB32);
+    // 853x683: a row too many.
+    QTest::newRow("a row too many") << QSize(1280, 1024) << qreal(1.5) << int(QImage::Format_RGB32);
+    // 731x457: a column too few.
+    QTest::newRow("a column too few") << QSize(1280, 800) << qreal(1.75) << int(QImage::Format_RGB32);
+    QTest::newRow("16 bits a pixel") << QSize(1280, 800) << qreal(1.0) << int(QImage::Format_RGB16);
+}
+
+void TestBigScreen::groundIsMeasuredAtAnyScaleAndDepth()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(qreal, ratio);
+    QFETCH(int, format);
+    // The screen's logical size, rounded as Qt rounds it; the room under a menu bar, and a
+    // design in it that reaches the bottom of the screen.
+    const QRect screen(QPoint(0, 0), pixels / ratio);
+    const QRect room = screen.adjusted(0, 23, 0, 0);
+    const QRect design = room.adjusted(101, 0, -102, 0);
+
+    // Around the design, the inverse of the ground: unlike it at any depth.
+    const QColor ground = QApplication::palette().color(QPalette::Window);
+    QImage picture(pixels, QImage::Format(format));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(~ground.rgb()));
+    QVERIFY(picture.rect().contains(inDevice(screen, picture)));
+    QCOMPARE(groundBox(picture, room), QRect());
+
+    // A device pixel is the design's when its centre is.
+    const QRectF painted(design.x() * ratio, design.y() * ratio, design.width() * ratio, design.height() * ratio);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (painted.contains(QPointF(x + 0.5, y + 0.5)))
+                picture.setPixelColor(x, y, ground);
+    QCOMPARE(groundBox(picture, room), design);
+}
+
 void TestBigScreen::everyWindowFillsTheScreenAndComesBack()
 {
     TestGame game;
